The two Guardian 1 fight tests pass on weaker evidence than they should. The whole-fight test records that the orb, the fallen armour, the cannon, the collapse, the banner and the fade were seen, but not when, so a banner ahead of the collapse still passes. It should fail unless an orb precedes the armour's fall, the armour's fall and the cannon both precede the collapse, and the banner and then the fade follow. The core-position test should require the core to be seen both armoured and exposed, and report its reach phase by phase.

The whole-fight test keeps seven booleans, from `made` to `faded`, and each one latches once its condition holds in some frame. After the loop each boolean is checked on its own. That proves that every stage appeared at some point, but the time of each appearance is gone by then. The sequence is the main thing a scripted fight can show, and these checks cannot see it.

Suppose a regression makes the body enter `GUARDIAN1_BANNER` in frame 900 and `GUARDIAN1_COLLAPSE` only in frame 950. Under the present lines both `banner` and `collapsed` are true at the end, so both expectations pass. With first frames recorded, the collapse holds 950 and the banner 900, and a check that the collapse comes before the banner fails and reports those two numbers.

The second test has a similar weakness. It merges every sample of the core's edges into one `lowest` and one `highest`, and its only check on the amount of evidence is that `seen` is above zero. If the core were sampled for 3000 frames while `GUARDIAN1_WORK_PHASE` is 0 and never while it is 2, `seen` would be 3000 and that check would pass, although the exposed phase contributed nothing to the limits. When a limit is broken, the merged figures also do not say in which phase it happened.

For the first test I replace the booleans with a small `FightStages` record that holds the first frame of each stage, with -1 meaning not seen yet. A stage keeps its first frame because later sightings say nothing about order, and most of these conditions stay true for many frames. The record still answers the plain question whether a stage was seen, which the loop needs while the fight is running.

I considered asserting the order inside the loop, for example that the collapse has been seen whenever the banner state comes up. That spreads the expected sequence over the loop body and would repeat the same failure in every frame of a wrong state. With first frames, the loop only gathers facts and the sequence is stated once, after the fight, where the existing checks already stand.

The order check returns a `testing::AssertionResult`, so a failure shows both frame numbers beside the expression that names the stages. It requires the earlier stage to have been seen and its frame to be strictly smaller than the later one's. Because an unseen stage holds -1, a missing later stage fails the comparison too. Each of the old separate checks is therefore still covered: a stage that never appears fails at least one of the pairs.

Strict comparison is safe for these pairs. The collapse, the banner and the fade are values of the single `state` field, so no two of them can be read in the same frame. The orb and the fall of the armour are separated by the test itself: while the phase is 0, `striking` stays false until an orb has been seen, so the blows that bring the armour down can only land in later frames.

The same gate supports the cannon's place before the collapse. In phase 2 the core is struck only once a `guardian1_weapon_create` task has been counted, so the exposed colossus is not brought down before it has fired. I leave the order between the first frame of phase 2 and the first cannon unstated, because the gate treats phase 1 as open to blows without a cannon and does not settle which comes first. Both are required to precede the collapse, and that is the part that matters to a player.

The value of `striking` must not change, since it decides how the fight unfolds. It remains the orb's latch in phase 0, true in phase 1, and the cannon's latch otherwise, now read from the record. The orb count also stays ahead of the test on `create_fn`, so an orb is noticed in the same frames as before. The weapon tasks are now counted in every frame with a guardian, where the old expression stopped counting after the first cannon, but this only reads the running tasks.

For the second test I keep one `CoreSpan` per value of the phase word: armoured, threshold reached and exposed. Each span counts its frames and widens its own pair of edges. The phase is read from the same `g` as the core's position, before the next `frame_step`, so each sample belongs to the phase it is filed under. I index with `at`, because an unexpected phase value should fail the test and not write outside the vector.

The limits themselves do not move. Every sample still has to satisfy the same left and right bounds, because each phase that has frames is checked against both, and together the three spans hold every sample the old pair held. A scoped trace with the phase's name tells the reader where a breach happened. The printed line becomes one per phase, with that phase's own frame count in place of the whole loop's.

I require frames in the armoured and the exposed phases, but not in the middle one. The middle phase is a passage between the other two, and how long it lasts is up to the guardian. If it leaves no frame, its span still holds the starting values 640 and 0, which would satisfy the bounds without meaning anything, so I skip an empty span and print nothing for it. The two required phases have their own expectations, so skipping cannot hide their absence.

Requiring the exposed phase should hold for the fight as it stands. The first test already expects phase 2 to be reached on the way to a win, and the second test expects a win as well, with weaker blows at longer intervals, so phase 2 probably lasts long there. What the tests pin down afterwards is the sequence of the fight's stages, and evidence from both main phases behind the claim that the core stays within reach.

@@ -43,6 +43,43 @@
 // attack (an orb while armoured, the cannon once exposed).
 bool striking = false;
 
+// The stages of the fight by the frame each was first seen in, -1 until then.
+struct FightStages {
+    enum Stage : int { MADE, ORB, EXPOSED, CANNON, COLLAPSE, BANNER, FADE, COUNT };
+    int first[COUNT] = {-1, -1, -1, -1, -1, -1, -1};
+
+    void see(Stage stage, bool shown, int frame)
+    {
+        if (shown && first[stage] < 0)
+            first[stage] = frame;
+    }
+    bool seen(Stage stage) const { return first[stage] >= 0; }
+    // Whether both were seen, `earlier` in a frame before `later`.
+    testing::AssertionResult in_turn(Stage earlier, Stage later) const
+    {
+        if (seen(earlier) && first[earlier] < first[later])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first seen in frames " << first[earlier] << " and " << first[later];
+    }
+};
+
+// The values of the body's phase word, in order.
+constexpr int PHASES = 3;
+constexpr const char* PHASE_NAMES[PHASES] = {"armoured", "threshold reached", "exposed"};
+
+// How far the core's edges went on the screen over the frames of one phase.
+struct CoreSpan {
+    int frames = 0;
+    float lowest = 640.0f, highest = 0.0f;
+
+    void take(float left, float right)
+    {
+        frames++;
+        lowest = std::min(lowest, left);
+        highest = std::max(highest, right);
+    }
+};
+
 // The demo world with guardian 1's six sets parsed into the set table.
 using Guardian1FightTest = GuardianSetsFightTest<GUARDIAN1_SET_BODY, GUARDIAN1_SET_WEAPON, demo_guardian1_set>;
 
@@ -52,34 +89,36 @@
     striking = false;
     fight_striker_start(guardian1_weak_point_blow, BLOW_DAMAGE, BLOW_EVERY, &striking);
 
-    bool made = false, orbs = false, changed = false, cannon = false, collapsed = false, banner = false,
-         faded = false;
+    FightStages stages;
     int frames = 0;
     for (; frames < 6000 && bossroom_slot == 1; frames++) {
         // The hall's probe, reached when a slam knocks the player back, opens its
         // window over the fight: confirmed away.
         fight_keys_confirm(frames);
         frame_step();
-        orbs = orbs || tasks_made_by({guardian1_orb_create}) > 0;
+        stages.see(FightStages::ORB, tasks_made_by({guardian1_orb_create}) > 0, frames);
         if (const Task* g = bossroom_guardian_ref().get()) {
             if (g->create_fn != guardian1_create)
                 continue;
-            made = true;
-            changed = changed || g->work[GUARDIAN1_WORK_PHASE] == 2;
-            cannon = cannon || tasks_made_by({guardian1_weapon_create}) > 0;
-            striking = g->work[GUARDIAN1_WORK_PHASE] == 0 ? orbs : g->work[GUARDIAN1_WORK_PHASE] == 1 || cannon;
-            collapsed = collapsed || g->state == GUARDIAN1_COLLAPSE;
-            banner = banner || g->state == GUARDIAN1_BANNER;
-            faded = faded || g->state == GUARDIAN1_FADE;
+            const int32_t phase = g->work[GUARDIAN1_WORK_PHASE];
+            stages.see(FightStages::MADE, true, frames);
+            stages.see(FightStages::EXPOSED, phase == 2, frames);
+            stages.see(FightStages::CANNON, tasks_made_by({guardian1_weapon_create}) > 0, frames);
+            striking = phase == 0 ? stages.seen(FightStages::ORB) : phase == 1 || stages.seen(FightStages::CANNON);
+            stages.see(FightStages::COLLAPSE, g->state == GUARDIAN1_COLLAPSE, frames);
+            stages.see(FightStages::BANNER, g->state == GUARDIAN1_BANNER, frames);
+            stages.see(FightStages::FADE, g->state == GUARDIAN1_FADE, frames);
         }
     }
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(orbs);
-    EXPECT_TRUE(changed) << "the armour fell";
-    EXPECT_TRUE(cannon);
-    EXPECT_TRUE(collapsed);
-    EXPECT_TRUE(banner);
-    EXPECT_TRUE(faded);
+    ASSERT_TRUE(stages.seen(FightStages::MADE));
+    // The blows wait for the orb, and once the core is exposed for the cannon:
+    // the armour cannot fall before the one, nor the colossus before the other.
+    EXPECT_TRUE(stages.in_turn(FightStages::MADE, FightStages::ORB));
+    EXPECT_TRUE(stages.in_turn(FightStages::ORB, FightStages::EXPOSED)) << "the armour fell after an orb";
+    EXPECT_TRUE(stages.in_turn(FightStages::EXPOSED, FightStages::COLLAPSE));
+    EXPECT_TRUE(stages.in_turn(FightStages::CANNON, FightStages::COLLAPSE));
+    EXPECT_TRUE(stages.in_turn(FightStages::COLLAPSE, FightStages::BANNER));
+    EXPECT_TRUE(stages.in_turn(FightStages::BANNER, FightStages::FADE));
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
     expect_fight_within(BUDGET);
     expect_won_and_left(1, 2780, guardian1_fight_tasks, FightBanner::Shown);
@@ -100,8 +139,8 @@
     ASSERT_TRUE(enter_from_hall(1, 352));
     striking = true;
     fight_striker_start(guardian1_weak_point_blow, 2, 90, &striking);
-    float lowest = 640.0f, highest = 0.0f;
-    int frames = 0, seen = 0;
+    std::vector<CoreSpan> spans(PHASES);
+    int frames = 0;
     for (; frames < 9000 && bossroom_slot == 1 && player_task && player_task->life > 0; frames++) {
         const Task* g = bossroom_guardian_ref().get();
         const AnimInstance* body = g && g->create_fn == guardian1_create && g->state < GUARDIAN1_DEFEAT
@@ -113,9 +152,7 @@
             float sx, sy;
             room_get_scroll(view_index, &sx, &sy);
             const float left = g->x - sx + core->x - core->pose->cell->width / 2.0f;
-            lowest = std::min(lowest, left);
-            highest = std::max(highest, left + core->pose->cell->width);
-            seen++;
+            spans.at(size_t(g->work[GUARDIAN1_WORK_PHASE])).take(left, left + core->pose->cell->width);
             // Walks to its stand left of the core and waits there.
             const float mid = player_task->x + WIDTH / 2.0f, spot = std::max(left - STAND, WALL + WIDTH);
             if (std::abs(mid - spot) > 8.0f)
@@ -126,10 +163,19 @@
         input_script_hold_list(keys);
         frame_step();
     }
-    ASSERT_GT(seen, 0);
-    std::printf("the core kept within %.0f..%.0f over %d frames\n", lowest, highest, frames);
-    EXPECT_GE(lowest, WALL + WIDTH + STAND) << "the core came too near the left wall to be struck from its left";
-    EXPECT_LE(highest, RIGHT_WALL) << "the core went behind the right wall";
+    EXPECT_GT(spans[0].frames, 0) << "the core was never seen while armoured";
+    EXPECT_GT(spans[2].frames, 0) << "the core was never seen while exposed";
+    for (int phase = 0; phase < PHASES; phase++) {
+        const CoreSpan& span = spans[size_t(phase)];
+        if (span.frames == 0)
+            continue;
+        SCOPED_TRACE(PHASE_NAMES[phase]);
+        std::printf("%s: the core kept within %.0f..%.0f over %d frames\n", PHASE_NAMES[phase], span.lowest,
+                    span.highest, span.frames);
+        EXPECT_GE(span.lowest, WALL + WIDTH + STAND)
+            << "the core came too near the left wall to be struck from its left";
+        EXPECT_LE(span.highest, RIGHT_WALL) << "the core went behind the right wall";
+    }
     EXPECT_EQ(bossroom_slot, -1) << "won and left";
 }
 
